The merge tests check ordered results piecemeal. The arch comparison for construction lines keeps indexing the merged graph even after a count mismatch, so a merge that loses arches can make the test read past the end of the list instead of just failing. The progress test for one to eleven inputs spreads one expectation over a size guard, a loop, a total and a count, and the count failure does not say which number of inputs broke. Both progress tests also repeat the same recording setup. Compare complete sequences and share the setup, with no check weakened.

Two tests in this file state an ordered expectation in fragments. In the construction-lines test, `nodePositions` and `archIndices` already compare whole lists, but `v1` and `length` are then compared in a loop that runs over `p.lines->arches` and indexes `p.merged->arches[i]`. In the progress test, the expected sequence is fully known for each value of `inputs`, yet it is checked through `ASSERT_GE` on the size, a loop over the shares, a total and a final size comparison.

The loop in the construction-lines test has a real fault. The `archIndices` comparison before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the input has five arches and a faulty merge produces four. The index comparison fails as it should, but the loop still goes up to `i` equal to 4 and dereferences `p.merged->arches[4]`, which is outside the vector. That is undefined behaviour, and a crash there could hide the useful failure that came just before it.

I could turn the preceding `EXPECT_EQ` into an `ASSERT_EQ`, and that would stop the bad read. It would also skip the log and scratch-pointer checks further down, although they are still meaningful when the arches are wrong. Collecting `v1` and `length` into a list of pairs, in the same way as the two existing helpers, avoids both problems. With five arches against four, the vectors simply compare unequal and the test continues. The comparison stays exact, because `std::pair` equality uses the equality of its members and `vec2` compares its coordinates with `==`.

For the progress test I build the expected vector directly: `inputs` copies of `share`, plus one closing step of `10 - share * inputs` when the shares do not reach 10. This is exactly as strict as the four present checks together. They require the first `inputs` entries to equal `share`, the number of entries to be `inputs` plus at most one, and the sum to be 10, which leaves only one possible value for the closing step. One `EXPECT_EQ` on the vectors says the same and carries `inputs` in its message.

Two examples confirm this. With four inputs the share is 2, so the present checks accept only five steps of 2 each, the last one being the remainder, and the new vector is {2, 2, 2, 2, 2}. With five inputs the shares already make 10, so nothing is appended and the vector has five entries. If the merge split its closing step for four inputs and reported {2, 2, 2, 2, 1, 1}, the present total of 10 would pass and the size comparison would fail with 6 against 5, without naming the input count. The new comparison fails with both sequences and the number 4.

Eleven inputs are the edge case to keep in mind. The share is 0, so the expected vector holds eleven zeros followed by 10, and a merge that skipped its zero reports would still fail. I keep the `expectedShare` table instead of computing `10 / inputs` in the test, because a literal table does not repeat the arithmetic that it is meant to check. The literal {3, 3, 3, 1} in the test with two element groups stays for the same reason.

Both progress tests create a `ProgressLog` and install its callback on `mergedNode` before validating. I move that into a small struct derived from `Pipeline` that owns the log. A function returning the recorded steps would be shorter at the call, but the callback captures the log's address and would outlive a log local to that function. A non-void function also cannot contain `ASSERT_TRUE`, so the fatal check on `validate()` would have to become weaker. With the struct, that assertion stays in each test.

Since the callback points at the log inside the object, a copied object would report into the log of its source, so I delete the copy operations. In the test with two groups the callback is now installed before the polygons are added rather than after. That should make no difference, because the element groups are already linked when the `Pipeline` constructor finishes, and filling a graph probably does not touch the validator nodes.

@@ -30,6 +30,29 @@
     return out;
 }
 
+/// `v1` and length of the graph's arches in list order.
+template <class Graph> std::vector<std::pair<vec2, double>> archGeometry(const Graph& g)
+{
+    std::vector<std::pair<vec2, double>> out;
+    for (const auto* a : g.arches)
+        out.emplace_back(a->v1, a->length);
+    return out;
+}
+
+/// A pipeline that records the progress reported while its merged node is validated. Not
+/// copyable, since the installed callback points at this object's log.
+struct ProgressPipeline : Pipeline
+{
+    ProgressLog progress;
+
+    explicit ProgressPipeline(int elementGroups) : Pipeline(elementGroups)
+    {
+        mergedNode->setProgressCallback(progress.callback());
+    }
+    ProgressPipeline(const ProgressPipeline&) = delete;
+    ProgressPipeline& operator=(const ProgressPipeline&) = delete;
+};
+
 TEST(MergeValidator, ConstructionLinesOnlyAreCopiedInOrder)
 {
     Pipeline p;
@@ -43,12 +66,8 @@
     ASSERT_TRUE(p.mergedNode->validate());
     EXPECT_EQ(nodePositions(*p.merged), nodePositions(*p.lines));
     EXPECT_EQ(archIndices(*p.merged), archIndices(*p.lines));
-    for (std::size_t i = 0; i < p.lines->arches.size(); ++i)
-    {
-        // Coordinates and lengths are compared exactly, since a copy has no reason to round.
-        EXPECT_EQ(p.merged->arches[i]->v1, p.lines->arches[i]->v1);
-        EXPECT_EQ(p.merged->arches[i]->length, p.lines->arches[i]->length);
-    }
+    // Coordinates and lengths are compared exactly, since a copy has no reason to round.
+    EXPECT_EQ(archGeometry(*p.merged), archGeometry(*p.lines));
     EXPECT_NE(log.text.str().find("Graph2D merge algorithm started\n"), std::string::npos);
     EXPECT_EQ(log.values("total time: ").size(), 1u);
     EXPECT_NE(log.text.str().find("\n\n"), std::string::npos);
@@ -60,18 +79,16 @@
 
 TEST(MergeValidator, LinesThenElementGroupsWithProgressThreeThreeThreeOne)
 {
-    Pipeline p(2);
+    ProgressPipeline p(2);
     addSegment(*p.lines, vec2(0, 0), vec2(1, 0));
     ASSERT_TRUE(
         p.groups[0]->addPolygon(std::list<vec2>{vec2(0, 0), vec2(1, 0), vec2(1, 1)}, nullptr));
     ASSERT_TRUE(p.groups[1]->addPolygon(
         std::list<vec2>{vec2(2, 0), vec2(3, 0), vec2(3, 1), vec2(2, 1)}, nullptr));
-    ProgressLog progress;
-    p.mergedNode->setProgressCallback(progress.callback());
     ASSERT_TRUE(p.mergedNode->validate());
     // Three inputs, the lines and two groups, get 10 / 3 = 3 each by integer division, and the
     // remaining 1 is reported at the end.
-    EXPECT_EQ(progress.steps, (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(p.progress.steps, (std::vector<int>{3, 3, 3, 1}));
 
     // 2 + 3 + 4 nodes, none shared across inputs; the line along the triangle's edge stays a
     // second arch.
@@ -103,19 +120,16 @@
     for (int inputs = 1; inputs <= 11; ++inputs)
     {
         // The construction lines are always one input, so the number of groups is one less.
-        Pipeline p(inputs - 1);
-        ProgressLog progress;
-        p.mergedNode->setProgressCallback(progress.callback());
+        ProgressPipeline p(inputs - 1);
         ASSERT_TRUE(p.mergedNode->validate());
         const int share = expectedShare[inputs - 1];
-        ASSERT_GE(progress.steps.size(), static_cast<std::size_t>(inputs));
-        for (int i = 0; i < inputs; ++i)
-            EXPECT_EQ(progress.steps[i], share) << inputs;
-        EXPECT_EQ(progress.total(), 10) << inputs;
+        std::vector<int> expected(inputs, share);
         // A closing step appears only when the shares fall short of 10. Five inputs give 5 x 2 =
         // 10 and no extra step; four give 8 and a last step of 2; eleven give eleven zeros and
         // then 10.
-        EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(inputs + (share * inputs < 10)));
+        if (share * inputs < 10)
+            expected.push_back(10 - share * inputs);
+        EXPECT_EQ(p.progress.steps, expected) << inputs;
     }
 }
 
